The torch flame strip is only a stack of swaying blobs, so the torch looks like a smooth wobbling shape with nothing coming off it. Please have a few small embers break away from the flame, rise past its tip and fade out inside the cell. The animation must still loop without a visible jump, and the flame body should keep its present shape and motion.

DrawFireCell builds the flame purely from circles. Each one sits at `15 + sway` across and at a height set by `h`, with a radius that shrinks from 11 to 2.5 as `h` goes from 0 to 1 at a scale of 1. Everything drawn therefore belongs to one column that sways in place. Nothing ever separates from it, which is why the torch looks smooth and a little lifeless. The need is for something that travels instead of oscillating.

Travel is harder to loop than sway. The blobs close their loop because they are driven by sines, whereas an ember has to jump back to its start at some point. I give each ember a `life` from 0 to 1, computed as the fraction of `t` plus a fixed offset per ember, and make its position, width and opacity depend on `life` and the ember's index alone. The opacity is `0.9 * sin(pi * life)`, which is zero at both ends, so the jump from the top back to the flame happens while the ember is invisible. The comment says the flame loops over 33 cells, so `t` presumably advances by 1/33 per cell and stops at 32/33, which is the spacing this needs.

Offsets of 0.37 per ember start the four embers at lives 0, 0.37, 0.74 and 0.11, so they do not rise in an even rhythm. Even and odd embers drift to opposite sides. I draw each one as a short line from where it was 0.05 of a life earlier to where it is now, because in a cell this small a round dot would hardly suggest movement. The embers are drawn after the blobs in the core colour; drawn first, they would be mostly covered by the flame while still close to it. A random scatter per cell is no alternative, because an ember would not follow a path from one cell to the next.

Take ember 0 at `t` = 0.8. Its head is at about (23.1, 10.4) with an opacity of about 0.53. Today that spot is empty: at a scale of 1 the topmost blob sways at most 5 pixels and has a radius of 2.5, so it ends at x = 22.5. At the seam, with `t` = 32/33, the same ember is at y of about 5.8 with an opacity of only about 0.09, and in cell 0 it is back at y = 32 with opacity 0.

The embers also have to stay inside the cell. The drift is at most 11.2 pixels either side of x = 15, the height ends at y = 5 and the line is at most 2.2 wide, so they keep clear of the left, right and top borders. The blob code stays as it is. The torch picture itself changes, so it has to be generated again, and any test that compares it byte for byte would need checking. A useful test would assert that there are pixels beside the flame tip at `t` = 0.8 and that the outermost columns of the cell stay transparent.

@@ -85,8 +85,31 @@
   }
 }
 
+// Where ember i of the torch is at a moment of its life: 0 in the flame, 1 near the top
+// of the cell. Even embers drift to the right, odd ones to the left.
+Vec2 EmberPoint(int i, float life)
+{
+  const float side = i % 2 == 0 ? 1.0f : -1.0f;
+  const float drift = side * (4 + 6 * life) + 1.2f * std::sin(4 * kPi * life + i * 1.3f);
+  return {15 + drift, 32 - 27 * life};
+}
+
+// Embers breaking away from the flame, each a short streak along its path. Every ember
+// lives once per loop and is invisible at both ends of its life, so its return to the
+// flame does not show.
+void DrawEmbers(CCanvas* cell, float t, Color colour)
+{
+  for (int i = 0; i < 4; ++i) {
+    const float life = std::fmod(t + i * 0.37f, 1.0f);
+    const Vec2 head = EmberPoint(i, life);
+    const Vec2 tail = EmberPoint(i, life - 0.05f);
+    cell->Fill(CLine(tail.x, tail.y, head.x, head.y, 2.2f - life),
+               CPaint::Solid(WithAlpha(colour, 0.9f * std::sin(kPi * life))));
+  }
+}
+
 // A flame licking upwards: a stack of soft blobs swaying with two noise waves that loop
-// over the 33 cells.
+// over the 33 cells, and a few embers rising past its tip.
 void DrawFireCell(CCanvas* cell, float t, int index, const void* data)
 {
   const EffectColours& c = *static_cast<const EffectColours*>(data);
@@ -103,6 +126,8 @@
       cell->Fill(CCircle(15 + sway, y, std::max(r, 0.8f)), CPaint::Solid(WithAlpha(colour, 0.95f - 0.4f * h)));
     }
   }
+  // Over the flame, so an ember already shows while it is still close to it.
+  DrawEmbers(cell, t, c.core);
 }
 
 }  // namespace
